A stop that arrives while the server is still starting is handled badly. SIGINT or SIGTERM during the wait for a free port is ignored until that wait ends, and if the port is still taken the process then dies with a listen error instead of stopping. A stop that arrives while the listeners are being started can shut them down before they are up, so that nothing closes them afterwards. A stop that is already pending when serving begins should start no listeners, and one that arrives mid-start should take effect once the start returns.

ServeListeners starts the watcher thread before it calls `listeners.start()`, and its comment says this is so that a stop requested during start-up is noticed too. Noticing the stop is all that this order achieves. Once WaitForStop returns, the watcher arms the deadline, logs and calls `listeners.shutdown(limits.http)` at once, whatever the main thread is doing at that moment. Nothing puts that call in order with `listeners.start()`, which may not have begun or may be halfway through.

If the shutdown wins that race, it acts on listeners that are not open yet. The main thread then finishes opening them and enters `listeners.wait()`, which by its contract returns once the stop has closed every listener. The only shutdown has already been spent, and App documents that later calls to its shutdown return at once. The main thread therefore probably sits there until the StopDeadline fires and ends the process with status 1, although somebody asked for an ordinary stop. In the meantime `stop_rest` may run while the listeners are still coming up.

WaitForPortAvailable has the same blind spot earlier on. It probes, sleeps and probes again, and never looks for a stop. The program calls BlockStopSignals in main, so a SIGTERM in this phase stays pending and has no effect until a watcher exists. With TLS the function is called for two addresses in a row, so the delay can double.

With the defaults of 15 tries and 200 ms, suppose another process holds the address and SIGTERM arrives 300 ms into the wait. Today the loop carries on to the end of its roughly 3 s. ServeListeners then creates the watcher and calls `listeners.start()`, which fails because the address is taken, and `log::Fatalf` ends the process with the fatal prefix and status 1. The operator asked for a stop and gets a failure, several seconds late.

With the new behaviour, the check at the top of the loop sees the pending signal after the pause that ends at about 400 ms, and the function returns. ServeListeners finds the same signal still pending and does not call `listeners.start()`, so there is no listen error. The watcher takes the signal, runs the normal stop, and the function returns its report. For this to work, the check must not consume the signal. I use `sigpending`, which only reads the set, and leave it to `sigtimedwait` in WaitForStop to take the signal.

The second example is a start that takes 500 ms with a request queued at 100 ms. Today the shutdown runs within about 50 ms of the request, while the start is still in progress. Afterwards the watcher still arms the deadline and logs straight away, but it holds the shutdown back until the start returns at 500 ms. The shutdown then sees listeners that are really open, closes them with the full `limits.http`, and `listeners.wait()` can return.

To order the two threads I want a small gate with three states: open, starting and closed. The main thread enters it before the start and leaves it afterwards. The watcher closes it before the shutdown. Closing waits while a start is in progress, and it turns away a start that has not begun. After that point no start can begin behind the shutdown, which is the guarantee that is missing today.

I considered reusing DoneSignal as a "started" flag that the watcher waits for. It would cover the stop in mid-start, but it says nothing about a stop that comes first. The main thread would still open its ports after the log has said that the server is shutting down, and it would still turn a taken port into a fatal error. It would also need a second flag for the skipped start. One object that holds the state keeps the decision in one place.

The gate alone leaves one window. If a signal is already pending when ServeListeners is entered, the new watcher needs a moment to take it and reach the gate, and the main thread could slip into the start before that. So the main thread looks first, before the watcher exists, and closes the gate itself when the queue or the signal set holds a stop. The look has to come before the thread is created, because the watcher removes the signal from the pending set when it takes it. Closing the gate a second time from the watcher does no harm.

When the start is skipped I still call `listeners.shutdown` and `listeners.wait`. App documents that its wait returns an empty error when start never ran, and its destructor also shuts down, so an App that never started should cope with both calls. Keeping them means that a shutdown error still sets `work_left_running` and that `stop_rest` runs as in any other stop. The TLS path supplies its own Listeners functions, and it still has to be checked that its shutdown and wait accept listeners that were never started.

The deadline must be armed before the watcher waits at the gate, not after. Otherwise a start that hangs would hold the stop forever, because the watcher would be blocked with no timer running. In this order the time spent waiting for the start counts against `limits.whole`, which is described as running from the stop request. I do not subtract that time from `limits.http`, since requests accepted just before the shutdown deserve the usual allowance.

A start that has begun and then fails stays fatal, even if a stop arrived in the meantime. The declared contract says that a failure to start is the fatal prefix and the error, and callers may rely on that status. What changes is that a start is no longer attempted when the stop came first.

StopSignals currently sits below WaitForPortAvailable, so it has to move above it, together with the new check for pending signals. The comment at the top describes the watcher's steps and needs the new ordering. The remark after `listeners.wait()` says that the listeners are closed by then, and it should allow for listeners that never started.

Tests should pin down three cases. With a request queued before ServeListeners, `start` is not called, while `shutdown` and `stop_rest` both are. With a `start` that queues the request itself and then sleeps briefly, `shutdown` is not called until `start` has returned. With SIGTERM blocked and raised, WaitForPortAvailable on a taken address returns well before its tries run out, and the signal is still there for WaitForStop. That last test should consume the signal before it ends, so that it does not leak into the next one.

@@ -1,8 +1,10 @@
 /*
  * Prepares the process for serving and takes it through its stop. While the main thread starts the
  * listeners and waits, a watcher thread turns a signal or a queued request into the stop: it arms
- * the deadline, shuts the listeners, stops the rest and raises the done signal. Both threads share
- * the stop report, which the main thread reads only after joining the watcher.
+ * the deadline, lets a start in progress finish, shuts the listeners, stops the rest and raises the
+ * done signal. A stop that comes before the start keeps the listeners from starting at all; the
+ * start gate decides which of the two came first. Both threads share the stop report, which the
+ * main thread reads only after joining the watcher.
  */
 #include "cmd/server/lifecycle.h"
 
@@ -60,48 +62,6 @@
   }
 }
 
-void WaitForPortAvailable(std::string_view address, int tries, std::chrono::milliseconds pause) {
-  for (int i = 0; i < tries; ++i) {
-    // No error means the address is free. The defaults wait about 3 s at most, 15 times 200 ms.
-    if (!http::ProbeListen(address)) return;
-    std::this_thread::sleep_for(pause);
-  }
-}
-
-void ShutdownQueue::Request() {
-  {
-    std::lock_guard lock(mu_);
-    if (pending_) return;
-    pending_ = true;
-  }
-  // Notified after the lock is released, so a woken waiter need not block on it again.
-  cv_.notify_all();
-}
-
-bool ShutdownQueue::Pending() const {
-  std::lock_guard lock(mu_);
-  return pending_;
-}
-
-bool ShutdownQueue::WaitFor(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [this] { return pending_; });
-}
-
-void DoneSignal::Raise() {
-  {
-    std::lock_guard lock(mu_);
-    raised_ = true;
-  }
-  cv_.notify_all();
-}
-
-void DoneSignal::Wait() {
-  std::unique_lock lock(mu_);
-  // The flag stays set, so a Raise() that came before this call is not missed.
-  cv_.wait(lock, [this] { return raised_; });
-}
-
 namespace {
 sigset_t StopSignals() {
   sigset_t set;
@@ -110,7 +70,62 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// True while a stop signal that BlockStopSignals() holds back is pending. Only looks: the signal
+// stays pending until WaitForStop() takes it.
+bool StopSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
 }  // namespace
+
+// A pending stop signal ends the wait early: ServeListeners() then starts no listener, so it no
+// longer matters whether the address is free.
+void WaitForPortAvailable(std::string_view address, int tries, std::chrono::milliseconds pause) {
+  for (int i = 0; i < tries; ++i) {
+    // Looked at again after each pause, so a signal is seen about one pause late at most.
+    if (StopSignalPending()) return;
+    // No error means the address is free. The defaults wait about 3 s at most, 15 times 200 ms.
+    if (!http::ProbeListen(address)) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+void ShutdownQueue::Request() {
+  {
+    std::lock_guard lock(mu_);
+    if (pending_) return;
+    pending_ = true;
+  }
+  // Notified after the lock is released, so a woken waiter need not block on it again.
+  cv_.notify_all();
+}
+
+bool ShutdownQueue::Pending() const {
+  std::lock_guard lock(mu_);
+  return pending_;
+}
+
+bool ShutdownQueue::WaitFor(std::chrono::milliseconds timeout) {
+  std::unique_lock lock(mu_);
+  return cv_.wait_for(lock, timeout, [this] { return pending_; });
+}
+
+void DoneSignal::Raise() {
+  {
+    std::lock_guard lock(mu_);
+    raised_ = true;
+  }
+  cv_.notify_all();
+}
+
+void DoneSignal::Wait() {
+  std::unique_lock lock(mu_);
+  // The flag stays set, so a Raise() that came before this call is not missed.
+  cv_.wait(lock, [this] { return raised_; });
+}
 
 void BlockStopSignals() {
   sigset_t set = StopSignals();
@@ -152,15 +167,60 @@
   });
 }
 
+namespace {
+// Puts the start of the listeners and their shutdown in order: a shutdown that overtook the start
+// would find nothing to close, and the listeners opened after it would stay open.
+class StartGate {
+ public:
+  // For the main thread, before it starts the listeners. False when a stop came first: nothing may
+  // be started then. After true, Leave() must follow once the start has returned.
+  bool Enter() {
+    std::lock_guard lock(mu_);
+    if (state_ == State::kClosed) return false;
+    state_ = State::kStarting;
+    return true;
+  }
+
+  void Leave() {
+    {
+      std::lock_guard lock(mu_);
+      state_ = State::kOpen;
+    }
+    cv_.notify_all();
+  }
+
+  // For a stop, before the shutdown: waits for a start in progress and turns away one that has not
+  // begun. Closing again does nothing.
+  void Close() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return state_ != State::kStarting; });
+    state_ = State::kClosed;
+  }
+
+ private:
+  enum class State { kOpen, kStarting, kClosed };
+
+  std::mutex mu_;  // guards state_
+  std::condition_variable cv_;
+  State state_ = State::kOpen;
+};
+}  // namespace
+
 StopReport ServeListeners(const Listeners& listeners, ShutdownQueue& queue, StopLimits limits,
                           StopDeadline& deadline, const std::function<bool()>& stop_rest) {
   DoneSignal done;
+  StartGate gate;
   StopReport report;
+  // Looked at before the watcher exists, because the watcher takes a pending signal away and may
+  // reach the gate only after the start has begun.
+  if (queue.Pending() || StopSignalPending()) gate.Close();
   // Started before the listeners, so a stop requested during start-up is noticed too.
   std::thread watcher = executor::StartThread("stop-watcher", [&] {
     WaitForStop(queue);
     deadline.Arm(limits.whole);
     log::Print("[Server] Shutting down gracefully...");
+    // After the deadline is armed, so a start that hangs cannot hold up the stop for ever.
+    gate.Close();
     if (Error err = listeners.shutdown(limits.http)) {
       log::Printf("[Server] HTTP shutdown error: {}\n", err);
       report.work_left_running = true;
@@ -169,9 +229,12 @@
     if (stop_rest()) report.work_left_running = true;
     done.Raise();
   });
-  if (Error err = listeners.start()) log::Fatalf("{}{}", listeners.fatal_prefix, err);
+  if (gate.Enter()) {
+    if (Error err = listeners.start()) log::Fatalf("{}{}", listeners.fatal_prefix, err);
+    gate.Leave();
+  }
   listeners.wait();
-  // The listeners are closed by now, but stop_rest may still be running.
+  // The listeners are closed by now or never started, but the watcher may still be at work.
   done.Wait();
   watcher.join();
   log::Print("[Server] Server stopped successfully.");
